The join form stays fully live after a join is sent, and even after it succeeds, during the second before it closes. Another confirm sends a second join and can count the activity twice. Cancel still asks whether to discard edits, and closing early can make the delayed close pop the screen below too. Once a join is sent, confirm should do nothing and the fields should take no touches, until the join fails and the form is usable again. After a success, cancel should close without asking. Closing should pop the form only while it is the top screen.

The form has three states that matter here: waiting for input, waiting for the answer to a join, and joined but still on screen. The present code does not tell them apart. `confirm` goes straight to reading the fields, whatever happened before. On success the callback schedules `close` 1000 ms later, and for that whole second nothing marks the form as finished.

The first consequence is a repeated join. Suppose `numberActivities` is 3 and the join succeeds, so it becomes 4. If the user confirms again within the second, the present code shows the progress again and sends another join. If the service accepts that one as well, the count becomes 5 for a single activity. `_callBack` is protected by `std::exchange`, so the opener hears only once, but the request and the count have no such protection. With the new check at the top of `confirm`, the second call returns at once and the count stays at 4.

The second consequence is in `cancel`. It always raises the alert asking whether to give up what is being edited, which makes no sense once the join has succeeded. If the alert is still unanswered when the second runs out, the form pops from under it, and the question is left standing over another screen.

The third consequence is a pop too many. Take a success at 0 ms, cancel at 700 ms and 是 at 900 ms. The present `close` pops with animation at 900 ms, and the navigation controller's transition lasts 0.35 s, so the form still exists at 1000 ms. The scheduled `close` then runs and calls `popViewController(true)` again. A change asked for during a transition first completes the running one, so this second pop most likely takes away the screen that opened the form.

For the state I use the confirm button's enabled flag. It is disabled just before the join goes out and enabled again only when the answer is a failure. A new boolean member would also work, but it would need a change to the class declaration, and the button would still have to be disabled separately for the user to see the form as finished. `_progressShown` alone is not enough, because it drops back as soon as the answer arrives and therefore says nothing about the second after a success.

The three text fields follow the button, so that what they show stays what was sent. For them I use `setUserInteractionEnabled` rather than `setEnabled`. Disabling a Qt widget can move the focus to the next one, and I do not want that to wake a neighbouring field and bring the keyboard back. Taking only the touches away is sufficient, because `endEditing(true)` has already ended any editing before the join is sent.

On failure the form must become usable again before either failure branch returns. The transport branch and the refusal branch each leave the callback early, so I put one `if (failure)` ahead of both instead of repeating the call in each. Both toasts keep their texts and their order. An incomplete form never reaches the disabling, since that happens right before the progress is shown, after the check for an empty address.

In `cancel`, success is the combination of a disabled confirm button and no progress outstanding. While the join is still running, `_progressShown` is above zero, so cancel keeps asking as it does today, because leaving at that point is a real decision. I also check `_viewConfirm` there, since the present `cancel` does not touch the form's view and should keep working when that view is absent.

In `close` the condition becomes that the form is the navigation controller's top screen. Cancelling the scheduled call would be an alternative, but it would cover only that one source, while a second tap on cancel during the pop would still reach `popViewController`. The check in `close` covers every caller. In the timeline above, cancel at 700 ms now pops at once without a question, and the call at 1000 ms finds another screen on top and does nothing.

The same check matters if another screen is pushed over the form during that second. Today the delayed call pops the newcomer. With the check, the form stays underneath, and when the user comes back to it, cancel closes it directly, because it still counts as joined. I prefer that to rewriting the stack from inside a form.

Destruction needs nothing new. The join is tied to this controller as its owner, so its callback never runs once the form is gone, and the clock call is tied to it in the same way. One point still has to be checked: if ending the session can cancel a join while the form stays alive, the form would remain disabled. Such a form is probably removed together with the session's screens. The opening comment also has to change, because it says that cancel reaches `close` only through the alert's answer, which stops being true after a success.

Tests should pin down each transition. Two calls to `confirm` before the reply should send one join, and so should a second call after a success, with the count raised by one. After a refusal and after a transport failure, a further `confirm` should send again. Cancel after a success should raise no alert and pop once, and moving the manual clock past 1000 ms should leave the screen below in place. A cancel during a running join should still show the alert with 是 and 否.

@@ -3,8 +3,10 @@
  * checks the input and sends it. loadView builds the form and wires its fields and buttons, so
  * viewDidLoad can fill in the cost and the participant's details. Keyboard events set the scroll
  * room and the offset, and a change of field reuses the height they stored. confirm sends the join
- * request and, on success, runs the callback and schedules close; cancel reaches close only
- * through the alert's answer.
+ * request, unless one is running or has succeeded already; on success it runs the callback and
+ * schedules close, on failure the form can be used again. cancel reaches close through the alert's
+ * answer, or directly once the join has succeeded. close may be reached more than once, and pops
+ * the form only while it is the top screen.
  */
 #include "activities/GXActivityConfirmViewController.h"
 
@@ -22,6 +24,25 @@
 #include "platform/TextField.h"
 #include "services/ServiceFailure.h"
 #include "session/GXUserCenterModel.h"
+
+namespace {
+
+// The confirm button carries the state of the form: enabled while a join may be sent, disabled from
+// the moment one is sent. A failed join enables it again; after a successful one it stays disabled
+// until the form is gone.
+bool acceptsJoin(const GXActivityConfirmView* form) {
+    return form->btnConfirm()->isEnabled();
+}
+
+// The fields follow the button, so that what they show stays what was sent. Only touches are taken
+// from them: disabling the widgets could hand the focus, and with it the keyboard, to a neighbour.
+void setAcceptsJoin(GXActivityConfirmView* form, bool accepts) {
+    form->btnConfirm()->setEnabled(accepts);
+    for (pf::TextField* field : {form->txtfName(), form->txtfContactWay(), form->txtfAddress()})
+        field->setUserInteractionEnabled(accepts);
+}
+
+}  // namespace
 
 GXActivityConfirmViewController::GXActivityConfirmViewController(QObject* parent)
     : GXActivityCommonViewController(parent) {}
@@ -126,6 +147,9 @@
 }
 
 void GXActivityConfirmViewController::confirm() {
+    // A join that is running or has succeeded is not sent again: the form stays on screen for a
+    // while after both, and a second success would count the activity twice.
+    if (!acceptsJoin(_viewConfirm)) return;
     const QString name = _viewConfirm->txtfName()->text();
     const QString contact = _viewConfirm->txtfContactWay()->text();
     const QString address = _viewConfirm->txtfAddress()->text();
@@ -134,6 +158,8 @@
     if (contact.isEmpty()) return void(GXTipView::showWithTitle(QStringLiteral("请输入联系方式")));
     if (address.isEmpty()) return void(GXTipView::showWithTitle(QStringLiteral("请输入联系地址")));
     view()->endEditing(true);
+    // Before the request, so that the form is closed to input whenever the answer comes.
+    setAcceptsJoin(_viewConfirm, false);
     ++_progressShown;
     GXActivity::show(true);
     // JoinForm is filled by position: address comes before contact, unlike the order on screen.
@@ -141,6 +167,9 @@
                             [this](bool, const ServiceFailure& failure) {
                                 --_progressShown;
                                 GXActivity::hide(true);
+                                // Whatever the failure, the user may correct the form and try
+                                // again.
+                                if (failure && _viewConfirm) setAcceptsJoin(_viewConfirm, true);
                                 // Tested ahead of the general failure so that a transport failure
                                 // gets its own text.
                                 if (failure.isTransport())
@@ -156,12 +185,21 @@
                                 if (auto callBack = std::exchange(_callBack, nullptr)) callBack();
                                 if (GXUserCenterModel* me = GXUserCenterModel::current())
                                     me->numberActivities += 1;
+                                // Until then the form takes no further join. The user may leave
+                                // earlier with cancel; close then finds another screen on top.
                                 pf::Clock::shared().schedule(
                                     1000, [this] { close(); }, this);
                             });
 }
 
 void GXActivityConfirmViewController::cancel() {
+    // No progress outstanding and still no join accepted: the join has succeeded. Nothing is being
+    // edited any more, and a question could outlast the form, which is about to close by itself.
+    const bool joined = _viewConfirm && _progressShown == 0 && !acceptsJoin(_viewConfirm);
+    if (joined) {
+        close();
+        return;
+    }
     auto* alert = new pf::AlertView(QStringLiteral("放弃正在编辑的内容？"), QString(), this, QString(),
                                     {QStringLiteral("是"), QStringLiteral("否")});
     alert->show();
@@ -174,7 +212,11 @@
 
 void GXActivityConfirmViewController::close() {
     view()->endEditing(true);
-    if (navigationController()) navigationController()->popViewController(true);
+    // The form outlives its own pop by the length of the transition, and the delayed close of a
+    // successful join may fall into that time. Popping again would take the screen below, so only
+    // a form that is still on top is popped.
+    pf::NavigationController* navigation = navigationController();
+    if (navigation && navigation->topViewController() == this) navigation->popViewController(true);
 }
 
 bool GXActivityConfirmViewController::textFieldShouldReturn(pf::TextField* textField) {
